A Windows build of the model dispatch always refers to both the Direct3D 9 and the Direct3D 11 model routines, so a program that ships only one back-end must still link the other. Let the build leave out either one by setting MV1_HAS_D3D9 or MV1_HAS_D3D11 to 0, with today's behaviour when neither is set. If a Windows build contains one back-end but the active graphics API is the one left out, the shader code set-up must report failure, so that model loads fail instead of producing models that never draw. Asking for a back-end outside Windows should stop the compilation.

The dispatch decides at compile time whether the back-end calls exist, and it does so with a single macro. Under `_WIN32`, `MV1_HAS_BACKENDS` is 1 and the calls to both families of routines are compiled. Otherwise it is 0 and none of them are. There is no state in between, so a Windows build refers to `MV1_D3D9_PrepareModelStates` and to `MV1_D3D11_PrepareModelStates` alike, whichever of them the program intends to use.

The build cannot change this from outside either. The `#define` sits directly under the `_WIN32` test and has no `#ifndef` around it, so a value given on the command line collides with it and does not override it. Someone who wants a Windows program with only Direct3D 11, or a Windows test program with no device code at all, has to change the source or link routines that never run.

I therefore want one switch per back-end, `MV1_HAS_D3D9` and `MV1_HAS_D3D11`, each taking a default only when the build has not set it. The default is 1 under `_WIN32` and 0 elsewhere, which is what the single macro gives now. `MV1_HAS_BACKENDS` stays as a derived value that is true when at least one switch is on, because one decision further down still depends on that question.

The direct way to use the switches is to split each `#if MV1_HAS_BACKENDS` block into two. I don't like the result. Nine functions hold a Direct3D 9 line and a Direct3D 11 line under one condition, and two more hold only a Direct3D 11 line. Splitting them scatters around twenty conditional blocks over very short functions, and a wrong condition in one of them would show only in a build configuration that is rarely compiled.

Instead I gather the routines of each back-end in a constant table of function pointers, `MV1BackEndOps`, and let `MV1ActiveBackEnd` return the table that matches `kit_graphics_api`, or null. The preprocessor conditions then stand around the two tables, around the two comparisons in that selector and around the two `LoadShaderCode` wrappers. Each dispatch function asks for the table once and forwards its arguments, and it no longer needs a condition of its own. The price is one indirect call per operation, which should be negligible next to the work behind it, even for `MV1PlatformRenderMesh`, which the drawing code calls once per mesh.

The two back-ends are not symmetrical, and the table has to say so. Direct3D 9 has no end step and no work buffer to give back at shutdown, so its `endModel` and `shutdown` entries are null. `MV1PlatformEndModel` and `MV1PlatformShutdown` test for that and return 0. For the end step this is today's result under Direct3D 9: the Direct3D 11 comparison fails, `MV1NoBackEnd()` is false so the hook is skipped, and 0 comes back. The comment above that function explains the result by saying that neither branch applies, which stops being true, so I reword it.

The test hooks need care. Each hook is guarded by `MV1NoBackEnd()`, which looks at the graphics API and not at what was compiled in. I leave that guard alone. If the active API is Direct3D 11 and its back-end was left out, `MV1ActiveBackEnd` returns null, but `MV1NoBackEnd()` is still false, so the hook does not run and the operation returns 0. With the API at 0 the hooks run as they do now, in every build. The headless tests and the drawing benchmark, which install a stand-in through `MV1SetTestBackEnd`, should therefore notice nothing.

A left-out back-end that turns out to be the active one is the case that needs a real decision. If `MV1SetupShaderCode` simply fell through, it would return 0, and 0 means ready. The model loader checks this result before it goes on and returns -1 when it is not 0. A fall-through would therefore let the model load, after which every drawing and buffer call would quietly do nothing. An invisible model is a poor way to learn about a wrong build setting, so the set-up returns -1 in that case and the load fails straight away.

I limit that failure to builds that contain at least one back-end. In a build with none, `MV1SetupShaderCode` returns 0 today for any value of `kit_graphics_api`, and a native test may set the API to 1 or 2 to reach code that depends on it. I have not checked whether one does, but keeping the result costs only the `#if MV1_HAS_BACKENDS` around the new test. A Windows build with both switches at 0 then behaves like a native build, which is also what a headless Windows test program would want.

Take a Windows build meant for Direct3D 9 alone, with `MV1_HAS_D3D11` set to 0. Under the present lines that setting has no effect: `MV1_HAS_BACKENDS` is 1, the Direct3D 11 routines are referenced, and linking fails if they are absent. Under the new lines those references are gone. With `kit_graphics_api` at 1, `MV1SetupShaderCode` goes through the table to `MV1_D3D9_LoadShaderCode` and returns 0 when `MV1_D3D9_SetupShaderCode` returns 1. With `kit_graphics_api` at 2 it returns -1, while `MV1PlatformBeginModel` returns 0 without calling anything.

For the default Windows build nothing should differ. With the API at 2, `MV1PlatformBeginModel(model)` returns whatever `MV1_D3D11_PrepareModelStates(model)` returns, before and after. `MV1_D3D9_LoadShaderCode` and `MV1_D3D11_LoadShaderCode` keep their names and results, and each now stands under its own switch because it calls a set-up routine of its back-end. The two `MV1ShaderCodeState` objects stay defined in all builds, since the shader code source refers to at least the Direct3D 9 one by name.

Turning a switch on outside Windows makes no sense, because the routines exist only there. Left alone it would end in a list of unresolved symbols, so an `#error` states the reason at compile time. The switches also affect only this source. The build still has to drop the sources of the back-end it leaves out, and it remains to be checked that no other source calls into that back-end directly.

A test should pin down the results that the native build can reach: with the API at 0, every hook installed through `MV1SetTestBackEnd` still receives its call, and with no hook the operations return 0. It should also check that `MV1SetupShaderCode` returns 0 there with the API at 0, 1 and 2. The single back-end case needs a Windows configuration with one switch at 0. There it is enough to set `kit_graphics_api` to the missing back-end and expect -1 from the set-up and 0 from the operations. Compiling and linking all four Windows combinations covers the rest.

@@ -1,20 +1,32 @@
 // The twelve back-end dispatch operations, the model shader code set-up (ready flag, lock, once
 // per graphics start), and the pack-draw instance limits. Nothing else in the model system tests
 // which back-end is active. The back-end routines exist only in the Windows build; elsewhere every
-// operation takes the no-back-end road.
+// operation takes the no-back-end road. A Windows build may leave out either back-end (see the
+// switches below).
 #include "model/draw/ModelDispatch.h"
 
 #include "model/draw/ModelBackends.h"
 #include "platform/core/kit_graphics_state.h"
 #include "platform/core/kit_memory.h"
 
+// One switch per back-end. The build may define either to 0 to leave that back-end out: nothing
+// here then refers to its routines. Unset, both are 1 in the Windows build and 0 elsewhere.
 #ifdef _WIN32
-// Set to 1 only in the Windows build, the one that links the back-end routines; with 0 the
-// back-end calls are compiled out.
-#define MV1_HAS_BACKENDS 1
+#define MV1_BACKEND_DEFAULT 1
 #else
-#define MV1_HAS_BACKENDS 0
-#endif
+#define MV1_BACKEND_DEFAULT 0
+#endif
+#ifndef MV1_HAS_D3D9
+#define MV1_HAS_D3D9 MV1_BACKEND_DEFAULT
+#endif
+#ifndef MV1_HAS_D3D11
+#define MV1_HAS_D3D11 MV1_BACKEND_DEFAULT
+#endif
+#if !defined(_WIN32) && (MV1_HAS_D3D9 || MV1_HAS_D3D11)
+#error "The model back-ends exist only in the Windows build."
+#endif
+// True when at least one back-end is in the build.
+#define MV1_HAS_BACKENDS (MV1_HAS_D3D9 || MV1_HAS_D3D11)
 
 // ---- dispatch ---------------------------------------------------------------------------------
 
@@ -34,33 +46,85 @@
     return kit_graphics_api != KIT_GRAPHICS_API_D3D9 && kit_graphics_api != KIT_GRAPHICS_API_D3D11;
 }
 
+// The routines of one back-end. endModel and shutdown are null where the back-end has no such
+// step; every other entry is set.
+struct MV1BackEndOps {
+    int (*beginModel)(Model* model);
+    void (*renderMesh)(MV1Mesh* mesh, int triListIndex);
+    int (*endModel)(void);
+    int (*updateShapes)(HandleValue model);
+    int (*buildBaseBuffers)(HandleValue base, int async);
+    int (*buildModelBuffers)(HandleValue model, int async);
+    int (*freeMeshWork)(MV1TriListBase* list);
+    int (*releaseBaseBuffers)(HandleValue base);
+    int (*releaseModelBuffers)(HandleValue model);
+    int (*shutdown)(void);
+    int (*loadShaderCode)(void);
+};
+
+#if MV1_HAS_D3D9
+static const MV1BackEndOps g_d3d9BackEnd = {
+    MV1_D3D9_PrepareModelStates,
+    MV1_D3D9_RenderMesh,
+    nullptr,  // no end step
+    MV1_D3D9_RefreshShapeVertices,
+    MV1_D3D9_CreateBaseBuffers,
+    MV1_D3D9_CreateShapeBuffers,
+    MV1_D3D9_FreeTriListCopies,
+    MV1_D3D9_DestroyBaseBuffers,
+    MV1_D3D9_DestroyModelBuffers,
+    nullptr,  // no work buffer
+    MV1_D3D9_LoadShaderCode,
+};
+#endif
+
+#if MV1_HAS_D3D11
+static const MV1BackEndOps g_d3d11BackEnd = {
+    MV1_D3D11_PrepareModelStates,
+    MV1_D3D11_RenderMesh,
+    MV1_D3D11_RestoreWorldMatrix,
+    MV1_D3D11_RefreshShapeVertices,
+    MV1_D3D11_CreateBaseBuffers,
+    MV1_D3D11_CreateShapeBuffers,
+    MV1_D3D11_FreeSkinCopy,
+    MV1_D3D11_DestroyBaseBuffers,
+    MV1_D3D11_DestroyModelBuffers,
+    MV1_D3D11_FreeWorkBuffer,
+    MV1_D3D11_LoadShaderCode,
+};
+#endif
+
+// Null when no back-end is active, and also when the active one was left out of the build.
+static const MV1BackEndOps* MV1ActiveBackEnd(void)
+{
+#if MV1_HAS_D3D9
+    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return &g_d3d9BackEnd;
+#endif
+#if MV1_HAS_D3D11
+    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return &g_d3d11BackEnd;
+#endif
+    return nullptr;
+}
+
 // The active back-end's result is returned as is; with no back-end and no hook, 0.
 int MV1PlatformBeginModel(Model* model)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_PrepareModelStates(model);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_PrepareModelStates(model);
-#endif
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->beginModel(model);
     if (g_testBackEnd.beginModel && MV1NoBackEnd()) return g_testBackEnd.beginModel(model);
     return 0;
 }
 
 void MV1PlatformRenderMesh(MV1Mesh* mesh, int triListIndex)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) MV1_D3D9_RenderMesh(mesh, triListIndex);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) MV1_D3D11_RenderMesh(mesh, triListIndex);
-#endif
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) ops->renderMesh(mesh, triListIndex);
     if (g_testBackEnd.renderMesh && MV1NoBackEnd()) g_testBackEnd.renderMesh(mesh, triListIndex);
 }
 
-// Only Direct3D 11 has an end step; under Direct3D 9 neither branch applies and 0 comes back
-// without the hook.
+// Only Direct3D 11 has an end step; under Direct3D 9 the entry is null and 0 comes back without
+// the hook.
 int MV1PlatformEndModel(void)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_RestoreWorldMatrix();
-#endif
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->endModel ? ops->endModel() : 0;
     if (g_testBackEnd.endModel && MV1NoBackEnd()) return g_testBackEnd.endModel();
     return 0;
 }
@@ -76,20 +140,14 @@
 
 int MV1PlatformUpdateShapes(HandleValue model)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_RefreshShapeVertices(model);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_RefreshShapeVertices(model);
-#endif
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->updateShapes(model);
     if (g_testBackEnd.updateShapes && MV1NoBackEnd()) return g_testBackEnd.updateShapes(model);
     return 0;
 }
 
 int MV1PlatformBuildBaseBuffers(HandleValue base, int async)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_CreateBaseBuffers(base, async);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_CreateBaseBuffers(base, async);
-#endif
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->buildBaseBuffers(base, async);
     if (g_testBackEnd.buildBaseBuffers && MV1NoBackEnd()) return g_testBackEnd.buildBaseBuffers(base, async);
     return 0;
 }
@@ -97,12 +155,7 @@
 // This operation and MV1PlatformFreeMeshWork have no test hook and return 0 without a back-end.
 int MV1PlatformBuildModelBuffers(HandleValue model, int async)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_CreateShapeBuffers(model, async);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_CreateShapeBuffers(model, async);
-#endif
-    (void)model;
-    (void)async;
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->buildModelBuffers(model, async);
     return 0;
 }
 
@@ -115,30 +168,20 @@
 // The vertex optimisation calls this for each triangle list before it moves the list's vertices.
 int MV1PlatformFreeMeshWork(MV1TriListBase* list)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_FreeTriListCopies(list);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_FreeSkinCopy(list);
-#endif
-    (void)list;
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->freeMeshWork(list);
     return 0;
 }
 
 int MV1PlatformReleaseBaseBuffers(HandleValue base)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_DestroyBaseBuffers(base);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_DestroyBaseBuffers(base);
-#endif
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->releaseBaseBuffers(base);
     if (g_testBackEnd.releaseBaseBuffers && MV1NoBackEnd()) return g_testBackEnd.releaseBaseBuffers(base);
     return 0;
 }
 
 int MV1PlatformReleaseModelBuffers(HandleValue model)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_DestroyModelBuffers(model);
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_DestroyModelBuffers(model);
-#endif
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->releaseModelBuffers(model);
     if (g_testBackEnd.releaseModelBuffers && MV1NoBackEnd()) return g_testBackEnd.releaseModelBuffers(model);
     return 0;
 }
@@ -146,10 +189,8 @@
 // Only Direct3D 11 keeps a work buffer to give back here.
 int MV1PlatformShutdown(void)
 {
-#if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_FreeWorkBuffer();
-#endif
-    return 0;
+    const MV1BackEndOps* ops = MV1ActiveBackEnd();
+    return ops && ops->shutdown ? ops->shutdown() : 0;
 }
 
 // ---- shader code set-up -----------------------------------------------------------------------
@@ -160,20 +201,24 @@
 // 0 means ready, so with no back-end the set-up counts as done.
 int MV1SetupShaderCode(void)
 {
+    if (const MV1BackEndOps* ops = MV1ActiveBackEnd()) return ops->loadShaderCode();
 #if MV1_HAS_BACKENDS
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D9) return MV1_D3D9_LoadShaderCode();
-    if (kit_graphics_api == KIT_GRAPHICS_API_D3D11) return MV1_D3D11_LoadShaderCode();
-#endif
-    return 0;
-}
-
-#if MV1_HAS_BACKENDS
-// Turns the set-up's 1 (ready) and 0 (failure) into the 0 and -1 of the dispatch.
+    // The active API's back-end was left out of this build: fail, so that model loads fail too
+    // instead of giving models that never draw.
+    if (!MV1NoBackEnd()) return -1;
+#endif
+    return 0;
+}
+
+// These turn the set-up's 1 (ready) and 0 (failure) into the 0 and -1 of the dispatch.
+#if MV1_HAS_D3D9
 int MV1_D3D9_LoadShaderCode(void)
 {
     return MV1_D3D9_SetupShaderCode() == 1 ? 0 : -1;
 }
-
+#endif
+
+#if MV1_HAS_D3D11
 int MV1_D3D11_LoadShaderCode(void)
 {
     return MV1_D3D11_SetupShaderCode() == 1 ? 0 : -1;
